The tests that free tasks and destroy thumbnails while replies arrive can pass without testing anything. Refused event-information or file-token requests are skipped without a trace, so a run in which every request is refused still looks clean. Only the event-information table is tried again after the race, not the file-token table. The thumbnail test speaks of removed cache files, yet pictures cached in one round stay for the next. Make these cases count: a race with no accepted task must fail, freed tasks must no longer be found, each round must start without cached pictures, and both tables and the thumbnails must still work afterwards.

Both tests are meant to provoke races, so their value depends on the race taking place. Three edge cases let them pass without one. Requests may all be refused, the file-token side may be broken by the race without anyone looking, and thumbnails may come from the disk cache instead of the service.

The first case is in the task loops. When `Cbmd_CDown_GetFileToken` or `Cbmd_CDown_GetEidInfo` returns `nullptr`, the loop just continues. Suppose all 60 token requests from "fid0" to "fid59" are refused. Today the `tokens` thread ends without calling `Cbmd_CDown_FileTokenFree` once, and no check on tokens fails. With a counter of accepted tasks, the same run leaves `tokensSent` at 0 and `EXPECT_GT(tokensSent, 0)` fails after the join. With even one accepted task the counter is at least 1 and the check passes.

I considered requiring every request to be accepted, which would be stricter. The loops deliberately tolerate a refusal, though, and the HTTP side may well have limits of its own while cancelled queries drain. Turning each refusal into a failure could make the test depend on timing. Requiring at least one accepted task per kind excludes the empty run and keeps the present tolerance.

The loops also check only that the free call returns 0. The danger in this scenario is a late reply that still finds its task, so I want to check that as well. `Cbmd_CDown_EidInfFind` and `Cbmd_CDown_FileInfFind` are declared to return a task only while it waits for its reply, and NULL otherwise. I therefore keep `uiUserId` before the free, because the record must not be read afterwards, and expect `nullptr` for that id once the free returns. Each loop creates and frees one task at a time, and the two kinds have separate lookups, so another task cannot answer for the freed id even if ids are reused.

After the join, the comment says that the tables still work, but only an event-information task is requested there. A token table left full or stuck by the race would go unnoticed. I add the same probe for a file token: request one, wait in the same bounded way until it leaves `EN_CBMD_EID_STATE_SENT`, and expect `EN_CBMD_EID_STATE_READY` with both `pucHeaders` and `pucHost` set. The local service probably answers any file id the way it answers the event id "last", which is what the READY expectation rests on. Both finished tasks should also be gone from the lookup, since they no longer wait for a reply.

The thumbnail test has the subtlest gap. Its closing comment says that removed cache files make the next round fetch again, but the end of a round only destroys the thumbnails and checks that no connection is open. If "p1" is fetched completely in one round, its picture probably stays in the cache folder, and the next request for "p1" can be served from there without a picture-URL query. The later rounds then have fewer replies to race with. When the four files are deleted at the end of each round, a request for "p1" in the next round finds no cached picture and has to query again.

The fixture's `IconFile` already gives the path of a cached picture, so `std::remove` on it is enough. I ignore its result on purpose: a round with few passes may not have finished any picture, and then there is no file to delete. Using new event ids per round would also avoid the cache, but it would need many more test pictures. The deletion belongs after `Cbmd_CDown_FileIconDestory`, when no request should be left to write the file again. `std::remove` needs `<cstdio>`, which I include directly.

The last `Cbmd_CDown_FileIconInit` only shows that initialisation succeeds. I follow it with one request for each of the four pictures, driven to its message by the fixture's `Drive`, and expect `EN_CBMD_ICON_STATUS_OK`, the right event id and a picture that is not empty. The player thread is already joined at that point, so driving both steps from the test's thread does not compete with it. I clear the message log first, because I have not confirmed that request ids keep counting across a new initialisation, and an old message with the same id would otherwise be taken for the answer.

The comment about removed cache files moves to where the removal happens, and the claim that there is nothing else to check goes away. The existing checks all stay, and the changes concern the tests alone. It still has to be checked that the added probes and the repeated fetches do not lengthen the run noticeably, especially under the sanitizers.

@@ -2,6 +2,7 @@
 // file-token tasks freed at random moments of their queries, and the
 // thumbnails destroyed while picture-URL replies come in and the player
 // thread reads. Replies come in random pieces so the callbacks spread.
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -20,13 +21,20 @@
 
 TEST_F(CDownMeta, TasksFreedWhileTheirRepliesArrive) {
     Start(kPieces);
-    std::thread tokens([] {
+    // Tasks accepted of each kind: with none there was no race at all.
+    int tokensSent = 0;
+    int eidsSent = 0;
+    std::thread tokens([&tokensSent] {
         std::mt19937 rnd(7);
         for (int i = 0; i < 60; ++i) {
             stru_CBMD_FILE_TOKEN *t = Cbmd_CDown_GetFileToken(("fid" + std::to_string(i)).c_str(), kPeer);
             if (t == nullptr) continue;
             Cos_Sleep(rnd() % 4);
+            ++tokensSent;
+            const uint32_t id = t->uiUserId;
             EXPECT_EQ(0u, Cbmd_CDown_FileTokenFree(t));
+            // A late reply finds no task to write to.
+            EXPECT_EQ(nullptr, Cbmd_CDown_FileInfFind(id));
         }
     });
     std::mt19937 rnd(3);
@@ -34,15 +42,29 @@
         stru_CBMD_EID_INF *t = Cbmd_CDown_GetEidInfo(("m" + std::to_string(i)).c_str(), "", 0, kPeer);
         if (t == nullptr) continue;
         Cos_Sleep(rnd() % 4);
+        ++eidsSent;
+        const uint32_t id = t->uiUserId;
         EXPECT_EQ(0u, Cbmd_CDown_EidInfoFree(t));
+        EXPECT_EQ(nullptr, Cbmd_CDown_EidInfFind(id));
     }
     tokens.join();
+    EXPECT_GT(tokensSent, 0);
+    EXPECT_GT(eidsSent, 0);
     // The tables still work after all that.
     stru_CBMD_EID_INF *t = Cbmd_CDown_GetEidInfo("last", "", 0, kPeer);
     ASSERT_NE(nullptr, t);
     for (int i = 0; i < 5000 && t->ucEidState.load() == EN_CBMD_EID_STATE_SENT; ++i) Cos_Sleep(2);
     EXPECT_EQ(EN_CBMD_EID_STATE_READY, t->ucEidState.load());
+    EXPECT_EQ(nullptr, Cbmd_CDown_EidInfFind(t->uiUserId));
     EXPECT_EQ(0u, Cbmd_CDown_EidInfoFree(t));
+    stru_CBMD_FILE_TOKEN *token = Cbmd_CDown_GetFileToken("fidlast", kPeer);
+    ASSERT_NE(nullptr, token);
+    for (int i = 0; i < 5000 && token->ucEidState.load() == EN_CBMD_EID_STATE_SENT; ++i) Cos_Sleep(2);
+    EXPECT_EQ(EN_CBMD_EID_STATE_READY, token->ucEidState.load());
+    EXPECT_NE(nullptr, token->pucHeaders);
+    EXPECT_NE(nullptr, token->pucHost);
+    EXPECT_EQ(nullptr, Cbmd_CDown_FileInfFind(token->uiUserId));
+    EXPECT_EQ(0u, Cbmd_CDown_FileTokenFree(token));
 }
 
 TEST_F(CDownMeta, ThumbnailsDestroyedWhileRepliesArriveAndThePlayerReads) {
@@ -67,12 +89,22 @@
         }
         EXPECT_EQ(0u, Cbmd_CDown_FileIconDestory());
         EXPECT_EQ(0u, Cbmd_CDown_FileIconOpenConns());
+        // Removed cache files make the next round fetch again; a round cut
+        // short may have left none.
+        for (const char *e : {"p1", "p2", "p3", "p4"}) std::remove(IconFile(e).c_str());
     }
     stop.store(true);
     player.join();
-    // Removed cache files make the next round fetch again: nothing else
-    // to check here beyond a clean run under the sanitizers.
+    // The thumbnails still work after all that; messages of the rounds
+    // above are not taken for the new ones.
+    CDownMsgLog::Get().Clear();
     ASSERT_EQ(0u, Cbmd_CDown_FileIconInit());
+    for (const char *e : {"p1", "p2", "p3", "p4"}) {
+        const CDownMsg m = Drive(Ask(e));
+        EXPECT_EQ(EN_CBMD_ICON_STATUS_OK, m.status) << e;
+        EXPECT_EQ(e, m.eid);
+        EXPECT_FALSE(m.bytes.empty()) << e;
+    }
 }
 
 }  // namespace
